The cache clean-up and the cache size figure miss part of what some browsers keep on disk. Outside the Firefox family, extensions and installed apps can have storage partitions of their own under the profile's `Storage/ext` folder, and each partition can hold the same kinds of cache as the profile. Today these are neither cleared nor counted. Please include them in the list of cache folders, so that both operations cover them. Folders on the way to a partition that are links or carry extra attributes must not be followed. The folders already found should stay, in the same relative order.

`BrowserCacheFolders` decides what counts as a browser cache, and both `ClearBrowserCaches` and `BrowserCacheBytes` work from its list. For a profile that is not `kFirefox`, it joins each name in `kChromiumProfileCaches` to `profile.localFolder`, and each name in `kChromiumSharedCaches` to `profile.dataFolder`. Each of those paths is one level below its base folder. A cache that sits deeper in the profile, outside those named folders, never reaches the list.

That is a real gap, because browsers of this family give some extensions and installed apps their own storage. It lives under the profile in `Storage/ext`, with one folder for each owner and one or more partition folders inside that. A partition is laid out much like a small profile, so it can have its own "Cache", "Code Cache" or "GPUCache". A user who clears the caches keeps all of these files, and the size figure does not mention them either.

The owner and partition names differ from one machine to another, so a longer table of fixed names cannot solve this. The code has to list what is there. I want exactly two levels of listing below `Storage/ext`, then the known cache names in each partition. A search of the whole profile for folders called "Cache" would also reach them, but it would walk large amounts of unrelated data and could match a folder that merely shares the name. The purge deletes whatever it is given, so the list should contain only folders at known positions.

The cache names in a partition are those in `kChromiumProfileCaches`, so I reuse that array rather than keep a second one that could drift. That makes a fourth loop of the same shape as the three in `BrowserCacheFolders`. I would rather move the shape into one helper, `AddNamedFolders`, which takes a parent folder and an array of names and calls `AddIfFolder` for each. It is a template on the array length, so the existing arrays can be passed as they are, and it needs `<cstddef>` for `std::size_t`.

Links need care. `PurgeFolder` does not enter a path that is itself a link, and below its starting folder it enters only folders whose attribute word is exactly 16. That protects nothing if the link lies higher up: when `ext` is a junction, a path such as `ext/abc/def/Cache` ends in an ordinary folder at the far side. So `AddPartitionCaches` checks `Storage` and then `ext` with `Attributes`, and returns unless each is exactly `kAttributeDirectory`. `PlainSubfolders` applies the same test to every owner and partition entry. The cache folder at the end goes through `AddIfFolder` like any other, and a link in its place is left to the purge and the size sum, which already skip it.

Take a profile whose local folder is `U/Default`. It has `U/Default/Cache` with one file of 100 bytes, and `U/Default/Storage/ext/abc/def/GPUCache` with one file of 40 bytes, all in plain folders, and no shared caches exist. The present loops return only `U/Default/Cache`, so the size is 100 and the second file survives a clean-up. With the new code the list is `U/Default/Cache` followed by `U/Default/Storage/ext/abc/def/GPUCache`. The size becomes 140, and the purge is given both folders.

Now suppose `ext` in the same profile has the attributes 0x410, a directory that is also a reparse point. The walk accepts `Storage`, finds that 0x410 is not equal to 0x10, and returns before it searches anything. The list is then just `U/Default/Cache`, the same as today. A profile with no `Storage` folder ends at the first check, because `Attributes` gives `nullopt`, so the extra cost there is a single query.

I put the partition caches after the profile's own caches and before the shared ones. The folders found today therefore keep their relative order, and `AddIfFolder` still drops a shared cache that a second profile would repeat. The `kFirefox` branch keeps its names and its early `continue`. Callers will notice a larger size figure, a higher count of deleted files, and an extra "Clearing" line for each partition cache that exists. All of these follow from the longer list, so neither operation needs code of its own for the partitions.

`PlainSubfolders` collects the paths into a vector before anything descends, so each directory search is closed before the next level is opened. If a listing ends early on a file system error, the folders found up to then are still used. I accept that, because missing a cache is harmless and the function has no way to report an error. The description at the top of the source must mention the partitions, and the comment on `BrowserCacheFolders` in the header, which lists the folders by name, should follow separately.

Tests should pin down the first example, both as a folder list and as a size that falls to zero after a clean-up. Another should place a cache behind a linked `ext`, and one behind a linked owner folder, and check that neither is listed. A third should put a folder with some other name beside `GPUCache` in a partition and check that its files stay. Finally, a case with two profiles that share a data folder should confirm that each shared cache still appears once, after the first profile's partition caches.

@@ -2,13 +2,15 @@
  * Finds the cache folders of a browser family's profiles and either purges them or adds up their
  * size. BrowserCacheFolders turns profiles into existing cache folders: Firefox profiles give
  * their named caches under the local folder, and every other profile gives Chromium caches under
- * the local folder plus shared caches under the data folder. ClearBrowserCaches hands each folder
+ * the local folder, caches of the same names in the storage partitions of its extensions and
+ * installed apps, and shared caches under the data folder. ClearBrowserCaches hands each folder
  * to PurgeFolder and reports the total count. BrowserCacheBytes sums each folder through
  * FolderBytes, skipping folders that are reparse points.
  */
 #include "cleaners/BrowserCaches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cleaners/FolderPurge.h"
 #include "platform/Paths.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kChromiumProfileCaches[] = {"Cache", "Code Cache", "GPUCache", "Media Cache"};
+// The way from a profile's folder to its storage partitions. The last folder holds one folder for
+// each extension or installed app with storage of its own, and that one holds the partitions. A
+// partition names its caches as the profile does.
+constexpr const char* kPartitionRoot[] = {"Storage", "ext"};
 constexpr const char* kChromiumSharedCaches[] = {"GrShaderCache", "ShaderCache",
                                                  "GraphiteDawnCache"};
 constexpr const char* kFirefoxCaches[] = {"cache2", "thumbnails"};
@@ -38,11 +44,46 @@
   return total;
 }
 
+// The paths of the plain folders directly in `folder`. The search is closed before they are used.
+std::vector<std::string> PlainSubfolders(const Files& files, const std::string& folder) {
+  std::vector<std::string> subfolders;
+  const auto search = files.Search(JoinPath(folder, "*.*"));
+  while (const auto entry = search->Next()) {
+    if (entry->name == "." || entry->name == "..") continue;
+    if (entry->attributes == kAttributeDirectory)
+      subfolders.push_back(JoinPath(folder, entry->name));
+  }
+  return subfolders;
+}
+
 void AddIfFolder(const Files& files, std::string path, std::vector<std::string>& folders) {
   // Several Chromium profiles share one data folder, so without this check, two profiles would
   // list each shared cache twice and it would be purged or measured twice.
   if (FolderExists(files, path) && std::find(folders.begin(), folders.end(), path) == folders.end())
     folders.push_back(std::move(path));
+}
+
+// Adds those of the folders `names` that exist in `parent`.
+template <std::size_t N>
+void AddNamedFolders(const Files& files, const std::string& parent, const char* const (&names)[N],
+                     std::vector<std::string>& folders) {
+  for (const char* name : names) AddIfFolder(files, JoinPath(parent, name), folders);
+}
+
+// Adds the caches of every storage partition of the profile in `profileFolder`. The purge checks
+// only the folder it is given, so a link higher up in the path has to be refused here.
+void AddPartitionCaches(const Files& files, const std::string& profileFolder,
+                        std::vector<std::string>& folders) {
+  std::string root = profileFolder;
+  for (const char* name : kPartitionRoot) {
+    root = JoinPath(root, name);
+    const auto attributes = files.Attributes(root);
+    if (!attributes || *attributes != kAttributeDirectory) return;
+  }
+  for (const std::string& owner : PlainSubfolders(files, root)) {
+    for (const std::string& partition : PlainSubfolders(files, owner))
+      AddNamedFolders(files, partition, kChromiumProfileCaches, folders);
+  }
 }
 
 }  // namespace
@@ -55,14 +96,12 @@
     // its data folder.
     if (profile.localFolder.empty()) continue;
     if (profile.family == BrowserFamily::kFirefox) {
-      for (const char* name : kFirefoxCaches)
-        AddIfFolder(files, JoinPath(profile.localFolder, name), folders);
+      AddNamedFolders(files, profile.localFolder, kFirefoxCaches, folders);
       continue;
     }
-    for (const char* name : kChromiumProfileCaches)
-      AddIfFolder(files, JoinPath(profile.localFolder, name), folders);
-    for (const char* name : kChromiumSharedCaches)
-      AddIfFolder(files, JoinPath(profile.dataFolder, name), folders);
+    AddNamedFolders(files, profile.localFolder, kChromiumProfileCaches, folders);
+    AddPartitionCaches(files, profile.localFolder, folders);
+    AddNamedFolders(files, profile.dataFolder, kChromiumSharedCaches, folders);
   }
   return folders;
 }
